Some errors that the input system throws do not say what to correct. When a binding override holds a path that cannot be parsed, the message does not say whether the replaced path or the override path is at fault. An override that names only a device gets the same sentence as one on the wrong kind of device. A control path that stops at the device gives no hint of the right form, and removing a device that is not in the system gives no reason. Make these messages specific, so that bindings and scripts can be corrected from the message alone. What is accepted or refused must stay the same.

The errors in question reach a person as plain text, so their wording is the whole interface. The present wording leaves the reader guessing in three places: `setBindingOverrides()`, `emulatedControl()` and `removeDevice()`. In each of them the code already knows more than it says, so I only have to put that knowledge into the message.

The weakest case is `setBindingOverrides()`. It parses `o.path` and `o.overridePath` into the same `error` string and then makes one test for both results. The message contains the action and `error`, but neither full path, and it does not say which of the two failed. If both are malformed, the second call probably overwrites the text of the first, so one fault disappears without trace.

Take an override of `Bike/Accelerate` with the path `<Keyboard>/shfit` and the override path `<Keyboard>/space`. Assuming the parser words it as an unknown control, the present message is "Bad binding override of Bike/Accelerate: unknown control 'shfit' on a Keyboard". The new message has the same beginning and then adds "(in the replaced path '<Keyboard>/shfit')". A typing mistake in the other field ends with "override path" instead. That matters because the two fields probably come from different places: the replaced path follows the action document, while the override path is the player's choice.

The second weakness there is the combined condition `parsed->control < 0 || parsed->layout != replaced->layout`. With the path `<Keyboard>/shift` and the override path `<Keyboard>`, it produces "'<Keyboard>' is not a control of the Keyboard that '<Keyboard>/shift' names". That is true, but it reads like a riddle, because the device is the right one and only the control is missing. I split the condition, so this input now gets "'<Keyboard>' names a device, not a control; name one of its controls, as in" followed by a complete example path.

The order of the two checks matters. An override path of `<Gamepad>` for a keyboard binding fails both conditions. If the missing control were reported first, the hint would suggest a gamepad path, and following it would only lead to the next refusal. I therefore compare the layouts first and keep the existing sentence for a mismatch, which is clear enough. By the time the hint is built, the layout is known to be the one that the binding needs.

`emulatedControl()` needs the same hint. For `<Gamepad>` it says today that the path names a device, not a control, and stops there. One helper, `deviceNotControl()`, serves both functions, so the two wordings cannot drift apart. It takes the example from the first entry of the layout's `controls`. I prefer this to a fixed string such as `<Keyboard>/shift`, which would be misleading for a gamepad and could become outdated if a control were renamed. The helper relies on every layout having at least one control, which should hold for the fixed keyboard and gamepad tables.

In `removeDevice()`, the refusal names the device but not the cause. Every input system has a device called "Keyboard", so passing the keyboard of another system gives "The device 'Keyboard' is not part of this input system", which looks wrong to anyone who can see a keyboard in it. The device's own `system_` pointer settles the matter. If it points to this system although the device is not in `devices_`, the device was removed earlier and is still held in `retired_`. If it points elsewhere, the device belongs to another system, and if it is null, the device was never added to any. The reason follows the present sentence after a colon. I only compare the pointer and never dereference it.

I considered collecting every fault of an override list into one long message. That would change the function from stopping at the first bad entry to continuing past it, and the text would be harder to read. Stopping at the first fault is enough once the message identifies it. When both paths of one override are malformed, the replaced path is now the one reported, because it is parsed first and throws at once.

Nothing about acceptance changes. The same inputs throw `EngineError`, and `overrides_` and `overridePaths_` are still assigned only after the loop has finished, so a bad entry leaves both untouched. A replaced path that names only a device passes the checks today and continues to do so. I also keep the opening words of each message, so a check on the beginning of the text should still match.

Tests should pin down the parts that carry the information. A malformed replaced path and a malformed override path should each be quoted under the right label. `<Keyboard>` as an override of `<Keyboard>/shift` should be described as a device, while `<Gamepad>` for the same binding should get the mismatch sentence. For removal, a handler that removes the same gamepad twice should read that it has already been removed, and the keyboard of a second system should be described as belonging to another one.

@@ -19,6 +19,30 @@
 
 namespace engine {
 
+namespace {
+
+// Says that `path` stops at the device, and shows how to go on with the first control of `layout`,
+// the layout that `path` names.
+std::string deviceNotControl(std::string_view path, const DeviceLayout& layout) {
+  const std::string example = "<" + std::string(layout.name) + ">/" + std::string(layout.controls.front().name);
+  return "'" + std::string(path) + "' names a device, not a control; name one of its controls, as in '" + example +
+         "'";
+}
+
+// How every error about the override `o` begins.
+std::string overrideErrorStart(const BindingOverride& o) { return "Bad binding override of " + o.action + ": "; }
+
+// Parses `path`, one of the two paths of `o`; `role` ("replaced" or "override") tells the reader of
+// the error which of them is wrong.
+ControlPath parseOverridePath(const BindingOverride& o, const std::string& path, const char* role) {
+  std::string error;
+  const std::optional<ControlPath> parsed = parseControlPath(path, &error);
+  if (!parsed) throw EngineError(overrideErrorStart(o) + error + " (in the " + role + " path '" + path + "')");
+  return *parsed;
+}
+
+}  // namespace
+
 InputSystem::InputSystem() { keyboard_ = &addDevice(keyboardLayout(), "Keyboard"); }
 
 InputSystem::~InputSystem() {
@@ -43,7 +67,16 @@
   // keyboard_ is used without a null check, so its device has to last as long as the system.
   if (&device == keyboard_) throw EngineError("The keyboard cannot be removed from the input system");
   const auto it = std::find_if(devices_.begin(), devices_.end(), [&](const auto& d) { return d.get() == &device; });
-  if (it == devices_.end()) throw EngineError("The device '" + device.name() + "' is not part of this input system");
+  if (it == devices_.end()) {
+    const char* reason = "it was never added to one";
+    if (device.system_ == this) {
+      // Removed earlier in the dispatch in progress: retired_ still holds it.
+      reason = "it has already been removed";
+    } else if (device.system_) {
+      reason = "it belongs to another one";
+    }
+    throw EngineError("The device '" + device.name() + "' is not part of this input system: " + reason);
+  }
   // A cleared slot makes the next emulatedDevice() call build a fresh device.
   if (&device == emulatedKeyboard_) emulatedKeyboard_ = nullptr;
   if (&device == emulatedGamepad_) emulatedGamepad_ = nullptr;
@@ -77,7 +110,7 @@
   std::string error;
   const std::optional<ControlPath> parsed = parseControlPath(path, &error);
   if (!parsed) throw EngineError("Bad control path '" + std::string(path) + "': " + error);
-  if (parsed->control < 0) throw EngineError("The path '" + std::string(path) + "' names a device, not a control");
+  if (parsed->control < 0) throw EngineError("The path " + deviceNotControl(path, *parsed->layout));
   InputDevice& device = emulatedDevice(*parsed->layout);
   return const_cast<InputControl&>(device.controls()[static_cast<std::size_t>(parsed->control)]);
 }
@@ -144,15 +177,16 @@
   // changes; both lists keep the same index for one override.
   std::vector<ControlPath> paths;
   for (const BindingOverride& o : overrides) {
-    std::string error;
-    const std::optional<ControlPath> replaced = parseControlPath(o.path, &error);
-    const std::optional<ControlPath> parsed = parseControlPath(o.overridePath, &error);
-    if (!replaced || !parsed) throw EngineError("Bad binding override of " + o.action + ": " + error);
-    if (parsed->control < 0 || parsed->layout != replaced->layout) {
-      throw EngineError("Bad binding override of " + o.action + ": '" + o.overridePath + "' is not a control of the " +
-                        std::string(replaced->layout->name) + " that '" + o.path + "' names");
-    }
-    paths.push_back(*parsed);
+    const ControlPath replaced = parseOverridePath(o, o.path, "replaced");
+    const ControlPath parsed = parseOverridePath(o, o.overridePath, "override");
+    // The device is checked before the control, so that the example in the second error is always
+    // a path on the device that the binding needs.
+    if (parsed.layout != replaced.layout) {
+      throw EngineError(overrideErrorStart(o) + "'" + o.overridePath + "' is not a control of the " +
+                        std::string(replaced.layout->name) + " that '" + o.path + "' names");
+    }
+    if (parsed.control < 0) throw EngineError(overrideErrorStart(o) + deviceNotControl(o.overridePath, *parsed.layout));
+    paths.push_back(parsed);
   }
   overrides_ = std::move(overrides);
   overridePaths_ = std::move(paths);
